The reasons given for a switch that can't take a change name its ports inaccurately. When a switch has too few ports, only the highest port it lacks is named. When its own settings were not read, the reason spans everything from the lowest port to the highest, including ports in between that are not affected. Ports its own page does not list are written out one by one, even in long runs. Each reason should name exactly the ports concerned, with runs of three or more shortened to a range. Reasons about a single port, or about unread settings of one unbroken range, should keep today's wording.

Three texts in this code tell the user which ports stop a target switch from taking a change, and each describes a set of ports in its own way. `LacksWhy` gives one number, the mask version of `NotReadWhy` gives a span, and `UnlistedWhy` gives a list separated by commas. Two of the three lose information, and the third keeps it at the cost of length.

`LacksWhy` formats `std::bit_width(ports)`, which is the number of the highest port in the mask, counted from 1. For a target with 8 ports and the mask 0xF01, the result is "its model has 8 ports, this change is for port 12". The mask also holds ports 9, 10 and 11, and the target lacks those as well. A user who takes port 12 out of the change and tries again is then told about port 11, and so on down to port 9.

The mask version of `NotReadWhy` has the opposite fault. It passes the lowest set bit and one past the highest to the overload that takes a range, so every gap is included. Its own comment admits this: keep 0x28 holds ports 4 and 6, yet the text says "ports 4-6". Port 5 is one the page does show, and the change carries a value for it, so naming it sends the user after the wrong port.

That case is easy to reach. `KeepMasks` builds its keep mask from `NotShown`, which joins the hidden ports with all bits past the end of the layout. With a layout of 8 ports where port 3 is hidden, the keep mask holds port 3 and ports 9 to 32. The present text is "ports 3-32", although ports 4 to 8 are on the page. The new text is "its own settings of ports 3, 9-32 were not read".

`UnlistedWhy` already names the right ports, because it sorts them, makes them unique and joins them. I still want it to use the same formatter. A switch that hides ports 9 to 16 gives eight numbers in a row today, and "ports 9-16" says the same in a form that fits on one line of a report. Its loop and its choice between "port" and "ports" are also what the other two texts need, so that code belongs in one shared place.

So I add a helper, `PortList`, which takes indexes in ascending order without repeats. It walks from one run of neighbouring indexes to the next and writes each run either as a range or as single numbers. `MaskIndexes` already turns a mask into such a vector, and `UnlistedWhy` has one after its sort and unique steps. A helper that took a mask would not do for `UnlistedWhy`, whose port indexes are not limited to the 32 bits of a mask.

I set the shortest run that becomes a range to three. "3, 4" is as easy to read as "3-4", and this keeps the wording `UnlistedWhy` has today for two neighbouring hidden ports. The range overload of `NotReadWhy`, however, already writes two ports as "ports 5-6". If the mask overload sent everything through `PortList`, the keep mask 0x30 would change to "ports 5, 6" for no benefit. I therefore compare the mask with `Bits(from, to)` and pass a mask without gaps to the range overload as before.

In `LacksWhy` I cut the mask down with `Bits(has, 32)` before listing it. Ports the target does have are no obstacle, and listing them would blur the reason. The mask 0xF01 on 8 ports then gives "its model has 8 ports, this change is for ports 9-12", with port 1 left out. If the target lacks just one port of the mask, that port is also the highest one, so the sentence comes out exactly as it does now.

The edge values hold. The early return in `LacksWhy` covers a count of 32 or more and a mask with no bit at or above the count, so the list there is never empty and `Bits` gets a start below 32. A null target counts as 0 ports, and `Bits(0, 32)` keeps the whole mask. In `NotReadWhy` a keep of 0 returns first, and `UnlistedWhy` returns when `lacks` is empty. `PortList` therefore needs no wording for an empty list.

`PortRange` sits in an unnamed namespace halfway down, after `LacksWhy`, which now needs one of the helpers. I move that namespace to the top of `PortMerge` and put `PortList` beside it. The sentence about settings that were not read now has two users, so a small `NotReadText` holds it, and the two overloads can't drift apart. The signatures stay as they are, so callers such as the trunk page compile unchanged and still treat an empty text as no objection.

I considered keeping the highest port in `LacksWhy` and adding a count of the others, such as "port 12 and 3 more". That is shorter for scattered ports, but it still leaves the user guessing which ports to drop. A mask has 32 bits at most, and shortening runs keeps a usual list brief, so naming the ports in full is affordable.

A test should pin the texts on both sides of each rule. For `LacksWhy` on 8 ports, 0x201 gives "port 10" as before, 0x300 gives "ports 9, 10" and 0xF01 gives "ports 9-12". For `NotReadWhy`, 0x28 gives "ports 4, 6", while 0x30 stays "ports 5-6" and 0x4 stays "port 3". For `UnlistedWhy`, two neighbouring hidden ports stay separated by a comma, three become a range, and a repeated or unsorted input still names each port once. Any existing check that expects the highest port alone, or a span across a gap, has to be looked for, because those wordings change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Bit helpers for 32-bit port masks, and the texts naming why a target switch can't take a change;
  * the header's templates use them to keep a target's own bits and entries for ports the page did
- * not show.
+ * not show. The texts count ports from 1 and leave out the ports a mask or list does not hold.
  */
 #include "pages/kit/PortMerge.h"
 
@@ -14,6 +14,45 @@
 #include <bit>
 
 namespace PortMerge {
+
+namespace {
+
+// The shortest run of neighbouring ports a list writes as a range: "3-5", but "3, 4".
+constexpr std::size_t ShortestRange = 3;
+
+// "port 3" or "ports 3-8" of the indexes from to to - 1.
+QString PortRange(int from, int to)
+{
+    return to - from == 1 ? QString("port %1").arg(from + 1) : QString("ports %1-%2").arg(from + 1).arg(to);
+}
+
+// "port 3" or "ports 3, 5-8" of indexes in ascending order, each held once; there is at least one.
+QString PortList(const std::vector<int>& indexes)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < indexes.size();) {
+        // One past the last position of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            parts << QString("%1-%2").arg(indexes[first] + 1).arg(indexes[end - 1] + 1);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(indexes[i] + 1);
+        }
+        first = end;
+    }
+    return QString("%1 %2").arg(indexes.size() == 1 ? "port" : "ports", parts.join(", "));
+}
+
+// ports: the text of PortRange or PortList.
+QString NotReadText(const QString& ports)
+{
+    return QString("its own settings of %1 were not read").arg(ports);
+}
+
+} // namespace
 
 std::uint32_t Bits(int from, int to)
 {
@@ -57,9 +96,11 @@
     // lacks one.
     if (has >= 32 || (ports >> has) == 0)
         return QString();
-    return QString("its model has %1, this change is for port %2")
-        .arg(Counted(has, "port", "ports"))
-        .arg(std::bit_width(ports));
+    // Ports of the mask the target has are no obstacle: only those past its count are named, so
+    // 0xF01 on 8 ports gives "ports 9-12".
+    const std::uint32_t lacks = ports & Bits(has, 32);
+    return QString("its model has %1, this change is for %2")
+        .arg(Counted(has, "port", "ports"), PortList(MaskIndexes(lacks)));
 }
 
 QString CountWhy(std::size_t has, std::size_t shown, const char* one, const char* many)
@@ -72,20 +113,15 @@
 {
     if (keep == 0 || ownRead)
         return QString();
-    // The range runs from the lowest set bit to one past the highest, so gaps are named too: keep
-    // 0x28 gives "ports 4-6".
-    return NotReadWhy(std::countr_zero(keep), 32 - std::countl_zero(keep));
+    // From the lowest set bit to one past the highest.
+    const int from = std::countr_zero(keep);
+    const int to = 32 - std::countl_zero(keep);
+    // Without gaps it is one range: keep 0x30 gives "ports 5-6".
+    if (keep == Bits(from, to))
+        return NotReadWhy(from, to);
+    // Ports in a gap are shown by the page and not named: keep 0x28 gives "ports 4, 6".
+    return NotReadText(PortList(MaskIndexes(keep)));
 }
-
-namespace {
-
-// "port 3" or "ports 3-8" of the indexes from to to - 1.
-QString PortRange(int from, int to)
-{
-    return to - from == 1 ? QString("port %1").arg(from + 1) : QString("ports %1-%2").arg(from + 1).arg(to);
-}
-
-} // namespace
 
 QString UnlistedWhy(const Intp::TDevice* target, const std::vector<int>& ports)
 {
@@ -104,12 +140,9 @@
     if (lacks.empty())
         return QString();
     std::sort(lacks.begin(), lacks.end());
-    // Sorted and made unique, so each lacking port is named once, in order.
+    // Sorted and made unique, as PortList takes them: each lacking port is named once, in order.
     lacks.erase(std::unique(lacks.begin(), lacks.end()), lacks.end());
-    QStringList lacked;
-    for (const int port : lacks)
-        lacked << QString::number(port + 1);
-    return QString("its own page does not list %1 %2").arg(lacked.size() == 1 ? "port" : "ports", lacked.join(", "));
+    return QString("its own page does not list %1").arg(PortList(lacks));
 }
 
 QString UnlistedWhy(const Intp::TDevice* target, const TPortLayout& shown)
@@ -117,6 +150,6 @@
     return shown.UsesNames() ? UnlistedWhy(target, shown.ListedPorts()) : QString();
 }
 
-QString NotReadWhy(int from, int to) { return QString("its own settings of %1 were not read").arg(PortRange(from, to)); }
+QString NotReadWhy(int from, int to) { return NotReadText(PortRange(from, to)); }
 
 } // namespace PortMerge
